The tests for the call log leave several of its documented promises unchecked. No case covers an object written as text, a call rejected for its argument count, or a listener that hears of a property assignment. The limit test looks only at the newest record, so a log that dropped the wrong records could still pass. Nothing checks that a log without a limit keeps all its records, or that clearing leaves the total alone. Please cover these cases, because other tests probably rely on the log to say what a client did. Only the tests should change.

The weakest check is the one on forgetting. The limit test sets a limit of 10, adds 100 numbered calls, and then looks at the total, at a size between 10 and 20, and at the last record. These checks say how many records remain and what the newest one is, but they say nothing about the records in front of it. The test is named after forgetting the oldest calls, yet that is the part it does not establish.

A concrete wrong log shows the gap. Suppose the records kept were "0" to "8" followed by "99". The size is 10, the total is 100 and the last member is "99", so the present checks all pass. With the new loop, `forgotten` is 100 minus 10, which is 90, so the first record has to be "90" and the "0" found there fails. For a correct log that happens to keep 15 records, `forgotten` is 85 and the loop expects "85" to "99". I compute the offset from the actual size because the test deliberately allows a range of sizes, and I do not want to fix the moment at which the log trims itself.

Two neighbouring rules need the same kind of input. A limit of 0 is the default and keeps everything, and `Clear` empties the records while `Total` goes on counting. Both are documented in the log's header. Since three tests now want numbered calls, I move the loop into a small helper, `AddNumberedCalls`, in the anonymous namespace. Repeating the loop would also work, but the helper makes it plain that the tests differ only in the number of calls, in the limit and in the clearing.

For the default I add 100 calls and expect 100 records, with "0" still at the front. For clearing I add three calls, clear, and expect no records but a total of 3. Then I add one more call, which has to give the single line `call object 0()` and a total of 4. That last step matters, because it shows that the log still works after being cleared and that the count continues where it was. The helper starts its numbers at 0 each time, which is why the line after clearing names member 0 again.

The text form of objects is a separate gap. The value cases cover a null pointer, which gives "Nothing", but a real object should be written as it names itself. I take the objects from a `StandInClient`, so they are the ones that a client would pass as arguments. The application gives `application`, a label without a name, and `Face(1)` gives `face "Face 2"`, a label with a quoted name. Checking both guards against code that always expects a name. The face index is one lower than the number in the name because the client counts from 0.

The present failure case calls `Quit`, which the application does not have, and it passes no arguments. A call to a member that exists but gets the wrong number of arguments fails for another reason, and its arguments are just what someone reading the log would want to see. `ActiveDoc` takes none, so invoking it with `1` and `"a"` has to raise `kWrongArgumentCount` and still leave `call application ActiveDoc(1, "a")`. This case also fixes the comma and blank between two arguments. I compare with the named constant and not merely with a nonzero number, because any other error would mean that the call failed for a reason the test does not intend.

The listener test selects a face and watches the selection, so it covers method calls and property reads. An assignment goes through `Put`, which is a different entry point, and it could well notify too late without that test noticing. The new test therefore watches the face's own color. Inside the listener the color must still be unset, and after the `Put` it must be set.

That only means something if the face starts without a color. The sample part may give its faces colors, so I start the model with the `no-colors` scenario, which exists for this purpose. I also fetch the face before setting the listener, so the calls that lead to it are not heard. The heard texts must then be exactly one, equal to the last line of the log, which also shows that the listener receives the same record that is logged. Comparing the whole vector catches a listener that is never called as well as one that is called twice.

All of this follows from documented behavior, so no production code has to change. The existing expectations stay as they are, including the size bounds in the limit test, and the comment about keeping between 10 and 20 records remains true above the helper call. I leave out cases such as very large doubles or empty arrays, because their exact text is not spelled out anywhere and a test would merely fix a guess.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds calls to members that are named by their number, from 0.
+void AddNumberedCalls(CallLog& log, int count) {
+    for (int i = 0; i < count; ++i)
+        log.Add({CallKind::Call, "object", std::to_string(i), ""});
+}
 
 TEST(CallText, EveryKindOfValueHasItsOwnForm) {
     EXPECT_EQ(CallText({}), "Empty");
@@ -18,6 +24,13 @@
     EXPECT_EQ(CallText("a \"b\"\\\r\n"), "\"a \\\"b\\\"\\\\\\r\\n\"");
     EXPECT_EQ(CallText(std::vector<double>{1, 0.5}), "[1, 0.5]");
     EXPECT_EQ(CallText(AutomationArray{1, "a"}), "Array(1, \"a\")");
+}
+
+TEST(CallText, AnObjectIsWrittenAsItNamesItself) {
+    StandInModel model;
+    const StandInClient client(model);
+    EXPECT_EQ(CallText(client.Application()), "application");
+    EXPECT_EQ(CallText(client.Face(1)), "face \"Face 2\"");
 }
 
 TEST(CallText, DoublesAreTheirFullSeventeenDigits) {
@@ -53,6 +66,15 @@
     EXPECT_EQ(model.Log().Lines(), std::vector<std::string>{"call application Quit()"});
 }
 
+TEST(CallLog, ACallWithTooManyArgumentsIsRecordedWithAllOfThem) {
+    StandInModel model;
+    // ActiveDoc takes no arguments.
+    EXPECT_EQ(ErrorNumberOf([&] { model.ApplicationObject()->Invoke("ActiveDoc", {1, "a"}); }),
+              kWrongArgumentCount);
+    EXPECT_EQ(model.Log().Lines(),
+              std::vector<std::string>{"call application ActiveDoc(1, \"a\")"});
+}
+
 TEST(CallLog, TheListenerHearsOfACallBeforeItIsCarriedOut) {
     StandInModel model;
     std::vector<std::size_t> selectedBefore;
@@ -66,17 +88,53 @@
     EXPECT_EQ(model.Part().CurrentSelection().Items().size(), 1U);
 }
 
+TEST(CallLog, TheListenerHearsOfAPutBeforeItIsCarriedOut) {
+    // Without colors, the face has one only after the Put.
+    StandInModel model("no-colors");
+    const AutomationObjectPtr face = StandInClient(model).Face(0);
+    const Face& target = *model.Part().Faces().at(0);
+    std::vector<std::string> heard;
+    model.Log().SetListener([&](const CallRecord& record) {
+        EXPECT_FALSE(target.Color().has_value());
+        heard.push_back(ToText(record));
+    });
+    face->Put("MaterialPropertyValues", std::vector<double>(9, 0.5));
+    EXPECT_TRUE(target.Color().has_value());
+    EXPECT_EQ(heard, std::vector<std::string>{model.Log().Lines().back()});
+}
+
 TEST(CallLog, ALimitForgetsTheOldestButCountsAll) {
     CallLog log;
     log.SetLimit(10);
     // With a limit of 10, the log keeps between 10 and 20 of the newest records, while Total still
     // counts all 100.
-    for (int i = 0; i < 100; ++i)
-        log.Add({CallKind::Call, "object", std::to_string(i), ""});
+    AddNumberedCalls(log, 100);
     EXPECT_EQ(log.Total(), 100U);
     EXPECT_LE(log.Records().size(), 20U);
     EXPECT_GE(log.Records().size(), 10U);
     EXPECT_EQ(log.Records().back().member, "99");
+    // The records that are kept are the last calls without a gap, still in their order.
+    const std::size_t forgotten = log.Total() - log.Records().size();
+    for (std::size_t i = 0; i < log.Records().size(); ++i)
+        EXPECT_EQ(log.Records()[i].member, std::to_string(forgotten + i));
+}
+
+TEST(CallLog, WithoutALimitEveryRecordIsKept) {
+    CallLog log;
+    AddNumberedCalls(log, 100);
+    ASSERT_EQ(log.Records().size(), 100U);
+    EXPECT_EQ(log.Records().front().member, "0");
+}
+
+TEST(CallLog, ClearingForgetsTheRecordsButNotTheTotal) {
+    CallLog log;
+    AddNumberedCalls(log, 3);
+    log.Clear();
+    EXPECT_TRUE(log.Records().empty());
+    EXPECT_EQ(log.Total(), 3U);
+    AddNumberedCalls(log, 1);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"call object 0()"});
+    EXPECT_EQ(log.Total(), 4U);
 }
 
 } // namespace
